A module that calls the msvcrt stand-ins has no way to see why a conversion or an allocation failed. strtol gives INT32_MAX both for "2147483647" and for "99999999999", and errno stays as it was. The same holds for strtoul and strtod, and for malloc, calloc and realloc when the heap is exhausted. We want the module's errno to report ERANGE for out-of-range numbers and ENOMEM for failed allocations. A base that strtol or strtoul does not support should give 0 with EINVAL and an end pointer at the source. Successful calls must leave errno alone, and the other values returned should stay as they are.

The C functions involved here report failure in two parts: a return value and errno. The stand-ins deliver the first part only. strtol clamps its result to 32 bits, strtoul does the same at UINT32_MAX, and the heap functions return 0 when there is no block. None of them stores a number in the module's errno, so a module that clears errno, calls strtol and then checks errno always concludes that the text was fine.

The strtol code shows how close this already is. It sets `errno = 0` before `std::strtoll` but never reads errno afterwards, and that is the host's variable anyway. The module's own errno is a word in emulated memory at `errnoAddress_`, which the `_errno` stand-in probably hands out. What is needed is a write to that address at the points where the stand-in already knows that it failed.

I take strtol with "99999999999" in base 10 as the main example, with the module's errno at 0. Under the present lines `v` is 99999999999, the clamp turns it into 2147483647, and errno still reads 0. Under the new lines the return value is the same 2147483647 and errno reads 34. For "2147483647" the comparison `v > INT32_MAX` is false, so the result is the same number and errno is not written.

For the write I use one small lambda, `setErrno`, which the stubs capture by copy. The numbers are constants of our own: 12 for ENOMEM, 22 for EINVAL and 34 for ERANGE. I could pass on the host's macros, or copy the host's errno after each call, but the module was built against msvcrt's numbering and should not depend on the host's. Copying would also pass on host errors that have nothing to do with the module's call.

Success must not touch errno. C library functions do not reset it to 0, and a module may make several calls before it checks once. For that reason `setErrno` runs only on failure paths, and nothing clears the word. A test should preset errno to some other value, make a successful conversion and allocation, and find the value unchanged.

strtoul needs more care than strtol, because `std::strtoull` negates a text with a minus sign in 64 bits. "-1" arrives as the largest 64-bit value, and the existing clamp makes it UINT32_MAX. If I treated every clamp as a range error, "-1" would report ERANGE, although C accepts it as a valid conversion. So I judge the range by the magnitude: when the first character after white space is a minus sign, I negate `v` back before comparing it with UINT32_MAX.

That magnitude test misses one case. For a negative text too long even for 64 bits, `std::strtoull` returns its maximum, and negating that gives 1, which looks harmless. Here the host's errno is the reliable signal, so strtoul clears it before the parse and tests it for ERANGE afterwards. strtol does not need this, because a saturated `long long` is far outside 32 bits and the existing comparison catches it. I leave the returned value alone: "-2" still comes back as UINT32_MAX, now as before, and with no error, since its magnitude fits.

An unsupported base is the third kind of failure. At present the base goes straight to the host parser while `end` starts as a null pointer. A C library that rejects the base may return without setting `end`, and then `end - s.c_str()` is meaningless and so is the end pointer the module receives. I check for 0 or 2 to 36 first, start `end` at the beginning of the text, and skip the parse otherwise. With "12" in base 1, the module then gets 0, errno 22 and an end pointer equal to the source.

strtod takes its value from `ParseDecimal`, so the range information has to come from there. I add an optional third argument that becomes true when the number is out of range, which leaves calls with two arguments valid. For "1e400" the result is infinity today and stays infinity, with errno now 34. For "1e-400" the result is 0 and errno is 34 as well. A text without digits returns before the host's strtod is reached, so it is never marked as out of range.

The host's ERANGE alone is too broad for strtod, because it may also accompany a subnormal result, which is still a usable value. I therefore require ERANGE together with either infinity or 0. Infinity cannot come from the text itself, since the parser collects only a sign, digits, a point and an exponent. I keep atof as it is: it has no end pointer, C does not require it to set errno, and its callers can hardly expect a report.

For the heap, a second lambda, `allocate`, wraps `heap_.allocate` and sets ENOMEM when it returns 0. malloc, calloc and both allocating paths of realloc use it, so the rule is stated once. calloc also has its early return for products above `HeapSize`, which never reaches the heap and so needs its own write. For 0x10000 items of 0x10000 bytes the product is 0x100000000, and the module gets 0 as before, now with errno 12. A failed realloc still returns before the old block is released.

Tests should cover both sides of each limit: "2147483648" and "-2147483649" for strtol, "4294967295" and "4294967296" for strtoul, and "-1" with errno untouched. They should also cover base 1 and base 37 with the end pointer checked, strtod on both extremes, and an oversized request to each heap function. For realloc, the old block should still be live with its contents after the failure. The limits matter most, since an error reported for a valid number would be worse for a module than the present silence.

@@ -34,8 +34,12 @@
   return out;
 }
 
-// The longest prefix of `text` msvcrt's decimal parser reads, and its value.
-double ParseDecimal(const std::string& text, size_t* used) {
+// The errno numbers msvcrt gives a module, whatever the host's own are.
+constexpr uint32_t ErrnoNoMemory = 12, ErrnoInvalid = 22, ErrnoRange = 34;
+
+// The longest prefix of `text` msvcrt's decimal parser reads, and its value. `outOfRange`, when
+// given, becomes true for a number too large or too small for a double and is else left alone.
+double ParseDecimal(const std::string& text, size_t* used, bool* outOfRange = nullptr) {
   // Skips spaces and \t through \r, then takes a sign, digits and one point; with no digit at all
   // nothing counts as used and 0 comes back.
   size_t i = 0;
@@ -67,7 +71,12 @@
   for (char& c : number)
     if (c == 'd' || c == 'D') c = 'e';
   if (used) *used = i;
-  return std::strtod(number.c_str(), nullptr);
+  errno = 0;
+  double value = std::strtod(number.c_str(), nullptr);
+  // "1e400" gives infinity and "1e-400" gives 0, both out of range. The host may set ERANGE for a
+  // subnormal result too; that is still a value, so it does not count.
+  if (outOfRange && errno == ERANGE && (std::isinf(value) || value == 0.0)) *outOfRange = true;
+  return value;
 }
 
 // Arguments of a variadic call, from argument word `first` on.
@@ -407,26 +416,38 @@
     return Int(0);
   });
 
+  // The module's errno, written only where a call fails: success leaves it as it was.
+  auto setErrno = [this](uint32_t number) { cpu_.write32(errnoAddress_, number); };
+
   // The heap.
-  fn(m, "malloc", Cdecl, [this](StubCall& c) { return Int(heap_.allocate(c.arg(0))); });
-  fn(m, "calloc", Cdecl, [this](StubCall& c) {
+  // A new block, or 0 with ENOMEM when no free one is large enough.
+  auto allocate = [this, setErrno](uint32_t bytes) {
+    uint32_t at = heap_.allocate(bytes);
+    if (!at) setErrno(ErrnoNoMemory);
+    return at;
+  };
+  fn(m, "malloc", Cdecl, [allocate](StubCall& c) { return Int(allocate(c.arg(0))); });
+  fn(m, "calloc", Cdecl, [this, allocate, setErrno](StubCall& c) {
     // Multiplied in 64 bits so the whole product is compared with HeapSize: 0x10000 items of
     // 0x10000 bytes are 0x100000000, not a wrapped 0.
     uint64_t bytes = uint64_t(c.arg(0)) * c.arg(1);
-    if (bytes > HeapSize) return Int(0);
-    uint32_t at = heap_.allocate(static_cast<uint32_t>(bytes));
+    if (bytes > HeapSize) {
+      setErrno(ErrnoNoMemory);
+      return Int(0);
+    }
+    uint32_t at = allocate(static_cast<uint32_t>(bytes));
     if (at) {
       std::vector<uint8_t> zero(bytes, 0);
       cpu_.write(at, zero.data(), zero.size());
     }
     return Int(at);
   });
-  fn(m, "realloc", Cdecl, [this](StubCall& c) {
+  fn(m, "realloc", Cdecl, [this, allocate](StubCall& c) {
     // A null block allocates, an unknown one is reported, and size 0 frees and gives 0; otherwise
     // a new block gets min(old, new) bytes, e.g. 16 to 8 copies 8, and the old one is freed only
     // once that allocation succeeds.
     uint32_t old = c.arg(0), bytes = c.arg(1);
-    if (!old) return Int(heap_.allocate(bytes));
+    if (!old) return Int(allocate(bytes));
     uint32_t oldSize = heap_.sizeOf(old);
     if (!oldSize) {
       cpu_.fail("realloc of " + std::to_string(old) + ", which is no live heap block");
@@ -436,7 +457,7 @@
       heap_.release(old);
       return Int(0);
     }
-    uint32_t at = heap_.allocate(bytes);
+    uint32_t at = allocate(bytes);
     if (!at) return Int(0);
     std::vector<uint8_t> copy(std::min(oldSize, bytes));
     cpu_.read(old, copy.data(), copy.size());
@@ -542,21 +563,40 @@
   fn(m, "atol", Cdecl, [this](StubCall& c) {
     return Int(static_cast<uint32_t>(static_cast<int32_t>(std::strtol(cpu_.readString(c.arg(0), 256).c_str(), nullptr, 10))));
   });
-  fn(m, "strtol", Cdecl, [this](StubCall& c) {
+  // Bases 2 to 36, and 0 for the one the text's prefix names. In any other nothing is parsed: 0
+  // comes back with EINVAL, and the end pointer is the source itself.
+  auto knownBase = [](uint32_t base) { return base == 0 || (base >= 2 && base <= 36); };
+  fn(m, "strtol", Cdecl, [this, setErrno, knownBase](StubCall& c) {
     std::string s = cpu_.readString(c.arg(0), 1024);
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, static_cast<int>(c.arg(2)));
-    // Clamped to 32 bits: "99999999999" gives INT32_MAX. The end pointer is the source plus the
-    // bytes parsed.
-    if (v > INT32_MAX || v < INT32_MIN) v = v > 0 ? INT32_MAX : INT32_MIN;
+    char* end = s.data();
+    long long v = 0;
+    if (knownBase(c.arg(2)))
+      v = std::strtoll(s.c_str(), &end, static_cast<int>(c.arg(2)));
+    else
+      setErrno(ErrnoInvalid);
+    // Clamped to 32 bits with ERANGE: "99999999999" gives INT32_MAX. The end pointer is the source
+    // plus the bytes parsed.
+    if (v > INT32_MAX || v < INT32_MIN) {
+      v = v > 0 ? INT32_MAX : INT32_MIN;
+      setErrno(ErrnoRange);
+    }
     if (c.arg(1)) cpu_.write32(c.arg(1), c.arg(0) + static_cast<uint32_t>(end - s.c_str()));
     return Int(static_cast<uint32_t>(static_cast<int32_t>(v)));
   });
-  fn(m, "strtoul", Cdecl, [this](StubCall& c) {
+  fn(m, "strtoul", Cdecl, [this, setErrno, knownBase](StubCall& c) {
     std::string s = cpu_.readString(c.arg(0), 1024);
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s.c_str(), &end, static_cast<int>(c.arg(2)));
+    char* end = s.data();
+    unsigned long long v = 0;
+    errno = 0;
+    if (knownBase(c.arg(2)))
+      v = std::strtoull(s.c_str(), &end, static_cast<int>(c.arg(2)));
+    else
+      setErrno(ErrnoInvalid);
+    // ERANGE goes by the magnitude, so "-1" is no error; the host's errno tells of a text too long
+    // for 64 bits, whose negated value would look small.
+    size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    bool negative = first != std::string::npos && s[first] == '-';
+    if (errno == ERANGE || (negative ? 0 - v : v) > UINT32_MAX) setErrno(ErrnoRange);
     // A negative text parses as a huge value and is clamped: "-1" gives UINT32_MAX.
     if (v > UINT32_MAX) v = UINT32_MAX;
     if (c.arg(1)) cpu_.write32(c.arg(1), c.arg(0) + static_cast<uint32_t>(end - s.c_str()));
@@ -565,10 +605,12 @@
   // Both go through ParseDecimal, so the d exponent is accepted; strtod's end pointer is the
   // source itself when no digit is found.
   fn(m, "atof", Cdecl, [this](StubCall& c) { return StubResult::Double(ParseDecimal(cpu_.readString(c.arg(0), 1024), nullptr)); });
-  fn(m, "strtod", Cdecl, [this](StubCall& c) {
+  fn(m, "strtod", Cdecl, [this, setErrno](StubCall& c) {
     std::string s = cpu_.readString(c.arg(0), 1024);
     size_t used = 0;
-    double v = ParseDecimal(s, &used);
+    bool outOfRange = false;
+    double v = ParseDecimal(s, &used, &outOfRange);
+    if (outOfRange) setErrno(ErrnoRange);
     if (c.arg(1)) cpu_.write32(c.arg(1), c.arg(0) + static_cast<uint32_t>(used));
     return StubResult::Double(v);
   });
